Building a character LOD creates its vertex buffer but writes nothing into it, so the buffer holds undefined data until the character is first skinned. Skinning also writes no vertices when it finds no bones or cannot lock the buffer. Anything that reads or draws the buffer at that point gets garbage.

A freshly built character LOD should hold its own vertices in the rest pose: the model-space positions and normals it was loaded with, plus its per-vertex u, v. Any of these arrays that is absent should read as zero. Static LODs and empty LODs should behave as they do today.

The comment above character_build_buffers states the gap itself: the function fills the index buffer and the uv array, but it only creates the vertex buffer and leaves the contents unwritten. After the create_buffers call the code goes straight on to lock the index buffer. From then on the geometry has a valid vertex_buffer handle whose memory has no defined contents.

This is harmless as long as skinning always comes first. However, character_skin_vertices reports 0 vertices written when there are no bones or when a lock fails, and in those cases the buffer stays as the builder left it. I have not checked whether character_render skips the draw on a 0, though it probably does. Even so, I do not want correct output to depend on every present and future reader remembering that the buffer starts out undefined.

The data for a sensible initial state is already in the geometry. A character LOD carries shared positions and normals in model space, and by the time the buffers are created its uv array has been filled from the triangles. Writing these out unposed gives the rest pose. Zeroing the buffer would also make it defined, but it would collapse every triangle to a point and throw away information that costs one loop to copy. I prefer the rest pose and keep zero as the fallback for missing arrays.

The right place for the write is directly after create_buffers in character_build_buffers. The early return for a vertex count of 0 or no triangles stands just before that call, so an empty LOD never reaches the new code and still gets no buffers. The uv array is complete by then, so one pass can write whole vertices. Doing this in the renderer instead would mean tracking whether a buffer has ever been skinned, which is more state for a worse result.

The static builder already contains the lock I need: a null byte pointer, gr_d3d_vb_lock over the whole buffer with D3DLOCK_DISCARD, and a cast to mesh_vertex. I move this into a small lock_vertices helper and use it from both builders, so that the offset, size and flags cannot drift apart. In k3d_build_buffers the vertex lock still comes before the index lock with the same arguments, so the static path does the same work as before. The result of the lock can stay unchecked, because the buffer manager promises a writable pointer even when the device is lost.

The missing arrays need some care. I treat positions, normals and uv independently: each vertex starts as a zeroed mesh_vertex, and each field is filled only if its array exists. The uv array is the likeliest to be null, since it comes from an allocation. A character without it still gets correct geometry with u and v at 0. I build the vertex in a local and assign it once, because the buffers are created write-only and locked memory should not be read back or patched field by field.

Take a LOD with three shared vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals of (0, 0, 1), and one triangle whose second corner has u 0.5 and v 0.25. Today the vertex buffer is created for three vertices and all of them are undefined. With the change, vertex 1 reads position (1, 0, 0), normal (0, 0, 1), u 0.5 and v 0.25, and the other two hold their own values in the same way. If the same LOD has a null normals pointer, vertex 1 keeps its position and u, v, and its normal reads (0, 0, 0).

There is one limit I accept. The character buffer is created with false as the last argument of create_buffers, which probably means that no system-memory mirror is kept, so the rest pose would not survive a device reset. Turning the mirror on would cost memory for every character LOD just to preserve data that the next skinning overwrites. I leave the argument alone and say in the helper's comment that the rest pose is only the starting content.

Two comments become wrong and have to change with the code. The one above character_build_buffers must no longer say that the contents are unwritten, while its warning that the vertex count has to be set beforehand still holds and now matters for the new loop as well. The summary at the top of the file should mention the rest pose too.

A test should build a small character geometry, lock its vertex buffer without skinning, and compare every vertex with the source arrays. A second case should leave normals null and expect zeros in that field only. A third should use a vertex count of 0 and expect both handles to remain at -1. A static LOD's vertex and index contents are also worth comparing, because its lock now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Vertex and index buffers of mesh LODs, built once when the file is read: a static LOD's
 // batches stored one after another (its temporaries freed afterwards), a character LOD's shared
-// vertices with their u, v taken from the triangles. An empty LOD gets no buffers.
+// vertices in the rest pose, until a draw skins them, with their u, v taken from the triangles.
+// An empty LOD gets no buffers.
 #include "models/static_mesh.h"
 
 #include "core/fatal_error.h"
@@ -50,6 +51,37 @@
         fatal_error("Unable to create the index buffer of a mesh LOD (%d triangles)", triangles);
 }
 
+// Locks the whole vertex buffer of a LOD for writing, from vertex 0; what it held is discarded.
+// The buffer manager gives a writable pointer even while the device is lost.
+mesh_vertex* lock_vertices(const k3d_geometry* g)
+{
+    uint8_t* vp = nullptr;
+    gr_d3d_vb_lock(g->vertex_buffer, 0, 0, &vp, D3DLOCK_DISCARD);
+    return reinterpret_cast<mesh_vertex*>(vp);
+}
+
+// Writes the shared vertices of a character LOD unposed: model-space positions and normals with
+// the u, v gathered from the triangles. This is only the starting content, which skinning
+// overwrites. An array the geometry lacks leaves its field at zero.
+void write_rest_pose(const k3d_geometry* g)
+{
+    mesh_vertex* out = lock_vertices(g);
+    for (int32_t v = 0; v < g->vertex_count; ++v) {
+        mesh_vertex vertex = {};
+        if (g->positions)
+            vertex.position = g->positions[v];
+        if (g->normals)
+            vertex.normal = g->normals[v];
+        if (g->uv) {
+            vertex.u = g->uv[v * 2];
+            vertex.v = g->uv[v * 2 + 1];
+        }
+        // The buffer is write-only, so each vertex is stored whole and never read back.
+        out[v] = vertex;
+    }
+    gr_d3d_vb_unlock(g->vertex_buffer);
+}
+
 } // namespace
 
 int32_t k3d_build_buffers(k3d_geometry* g)
@@ -71,11 +103,9 @@
         return vertices > K3D_MAX_VERTICES ? -1 : 0;
     }
     create_buffers(g, vertices, triangles, true);
-    uint8_t* vp = nullptr;
+    mesh_vertex* out = lock_vertices(g);
     uint8_t* ip = nullptr;
-    gr_d3d_vb_lock(g->vertex_buffer, 0, 0, &vp, D3DLOCK_DISCARD);
     gr_d3d_ib_lock(g->index_buffer, 0, 0, &ip, D3DLOCK_DISCARD);
-    auto* out = reinterpret_cast<mesh_vertex*>(vp);
     auto* indices = reinterpret_cast<uint16_t*>(ip);
     for (int32_t i = 0; i < g->batch_count; ++i) {
         k3d_batch* b = &g->batches[i];
@@ -106,9 +136,10 @@
     return 0;
 }
 
-// Fills the index buffer and the uv array but only creates the vertex buffer, leaving its contents
-// unwritten. The vertex count must already be set in the geometry, since it is not summed from the
-// batches here.
+// Fills the index buffer and the uv array, and starts the vertex buffer off in the rest pose, so
+// that it holds defined vertices before the first skinning and when skinning writes none. The
+// vertex count, positions and normals must already be set in the geometry: the count is not summed
+// from the batches here.
 void character_build_buffers(k3d_geometry* g, int32_t arena)
 {
     character_load_render_bitmaps();
@@ -146,6 +177,8 @@
     if (g->vertex_count == 0 || triangles == 0)
         return;
     create_buffers(g, g->vertex_count, triangles, false);
+    // Has to follow the batch loop above, which gathers the u, v written here.
+    write_rest_pose(g);
     uint8_t* ip = nullptr;
     gr_d3d_ib_lock(g->index_buffer, 0, 0, &ip, D3DLOCK_DISCARD);
     auto* index = reinterpret_cast<uint16_t*>(ip);
